The RTF export tests leave several awkward inputs unchecked. There is no case for a card with nothing typed, a field holding only blanks, a field made only of RTF reserved characters, or a word mixing letters inside and outside Windows-1252. Also missing are a memo with an empty line or a backslash just before a line break, an export over a longer existing document, a disk that fills part way through the write, and tags that nearly match the right one. Please cover these cases, so that a damaged or truncated document cannot go unnoticed. Existing checks must stay as strict as they are.

The export takes whatever is on the card and turns it into one RTF file, so the inputs that hurt are the ones at the edges of that conversion. The present cases cover ordinary values well. What is missing are inputs where a small mistake in the escaping, in the file replacement or in the tag comparison would still produce something that looks right on ordinary data.

I start with the memo fields. A memo line break becomes `\line ` in the document and a literal backslash is doubled, so a backslash that ends a line produces three backslashes in a row. An empty line in the middle produces two `\line ` in a row. For the stored members `primo`, an empty line, `secondo {capo}\` and `terzo`, the expected text is `primo\line \line secondo \{capo\}\\\line terzo`. Code that collapses repeated breaks, or that escapes in the wrong order, gives something else. No present case has this input.

I store that memo in a record instead of typing it. The stored bytes then say exactly where each CR LF is, and the result does not depend on how the memo handles Enter on an empty line. The case loads the record with `cmdPrimo` and asserts that `txtSquadra` shows `Alfa` before exporting, so a failure to load is not mistaken for a failure to escape.

The typed inputs fit the existing `TypedCase` rows, which already pair a control and its lines with the expected values. A card with nothing typed must still give the full set of headings with empty values, and `TeamDocumentValues` has empty defaults, so `{}` expresses that directly. Three blanks typed in `txtATC` must give the same document, because the value is trimmed. I keep both rows, since one exercises an untouched card and the other exercises trimming down to nothing.

The note `{}\` consists of reserved characters alone, and its expected form is `\{\}\\`. Without ordinary text around them, the reserved characters have to be escaped at the very start and the very end of the value, which is where a loop that copies runs of plain text tends to slip.

For encoding, the neighbouring row has a single `Ł` at the start of the value, written as `\u321?`, and the row after it has only Windows-1252 letters. `Łódź` alternates between the two kinds: `Ł` is 321, `ó` is the byte 0xF3, `d` is ASCII and `ź` is 378. The expected value is therefore `\u321?`, then 0xF3, then `d`, then `\u378?`. An exporter that switches every non-ASCII letter of the value to Unicode escapes once it meets one unsupported letter would pass the present rows and fail this one. In C++ the byte must end its own literal, because `\xF3d` would be read as one longer hexadecimal escape; I say so in a comment.

Next comes the file on disk. Exporting over a longer document deserves its own case, because a write that does not truncate leaves the old tail behind, and RTF readers may well ignore it. I put down a valid team document whose note is 2000 characters long, export a card that has only the name `Eta`, and compare the whole file. If the old tail survived, the comparison would fail on length alone. I also check that the document is the only file in the folder.

The failure cases today are a read-only folder and a full disk, passed as bare `WriteFailure::Kind` values. With `FullDisk` no byte can be written, so the first write fails outright. `WriteFailure` also offers `DiskFillsAt`, where the bytes up to a limit still fit and the write fails after them. That is the more dangerous situation: code that takes a partial write for a success would replace a good document with a cut one.

`DiskFillsAt` needs a limit, and a bare kind has nowhere to carry it. `WriteFailure::name` also returns `FullDisk` for it, which would clash with the existing instance name. I considered a separate test with its own copy of the checks, but they would be exactly the same: the plain message, the earlier document intact and nothing opened. A small parameter struct with a name, a kind and a limit lets the third case go through the same body, and the two present cases keep their names. The limit defaults to 0, which matches the default of the `WriteFailure` constructor, so those two cases behave as before.

I choose 100 bytes as the limit. The document for a team card runs to several hundred bytes before any value is filled in, so the write begins and then stops inside the header. I expect the export to treat this like a full disk, since it probably writes beside the target and only then replaces it, but this still has to be confirmed by running the case. Where the platform cannot impose the limit, `possible()` is false and the case skips, as the present ones do.

The last part is the tag. The loop already tries an empty tag, another card's tag, `Squadre` and `squadre ` with a trailing blank. The header of `TfrmCreaRTF` says that any tag but the document's makes `btnStampa` do nothing, so near misses of other shapes belong here too. A leading blank, all capitals and `squadra`, which differs in its final letter, each catch a different loose comparison: trimming on the left, ignoring case, or matching a prefix. For ` squadre` the loop expects the window to stay visible and no question to be asked.

I deliberately leave out characters beyond the first Unicode plane and code points above 32767. RTF writes those as signed 16-bit numbers, and nothing here settles which form the program gives, so an expectation would be a guess. All the new expectations extend rules that the suite or the headers already state, and the program itself needs no change.

@@ -168,6 +168,21 @@
     EXPECT_EQ(messages().take(), (QStringList{kAskExport, kAskOpen}));
 }
 
+// An empty line is a \line of its own, and a backslash that ends a line is
+// doubled without touching the \line after it.
+TEST_F(RtfExportTest, AMemoKeepsItsEmptyLinesAndABackslashBeforeABreak) {
+    ASSERT_TRUE(writeTeams(
+        dataPath(kArchive),
+        {{.name = "Alfa", .members = "primo\r\n\r\nsecondo {capo}\\\r\nterzo"}}));
+    click("cmdPrimo");
+    ASSERT_EQ(edit("txtSquadra")->text(), QStringLiteral("Alfa"));
+
+    exportCard();
+    EXPECT_EQ(readFile(kDocument),
+              teamDocument({.squadra = "Alfa",
+                            .cacciatori = "primo\\line \\line secondo \\{capo\\}\\\\\\line terzo"}));
+}
+
 TEST_F(RtfExportTest, AnEditNotYetSavedIsWrittenAndTheArchiveIsLeftAlone) {
     const QByteArray stored =
         teamRecord({.name = "Alfa", .leader = "Rossi Mario", .note = "vecchia nota"});
@@ -233,6 +248,20 @@
                   "txtCaposquadra",
                   {QStringLiteral("Łukasz Nowak")},
                   {.caposquadra = "\\u321?ukasz Nowak"}},
+        // An untouched card still gives every heading, each with an empty value.
+        TypedCase{"NothingTyped", "txtSquadra", {}, {}},
+        TypedCase{"OnlyBlanksGiveAnEmptyValue", "txtATC", {QStringLiteral("   ")}, {}},
+        TypedCase{"OnlyReservedCharacters",
+                  "txtNote",
+                  {QStringLiteral("{}\\")},
+                  {.note = "\\{\\}\\\\"}},
+        // Escapes and single bytes alternate in one word; ź is code point 378. The literal is
+        // split after \xF3, or the "d" would be read as part of the hexadecimal escape.
+        TypedCase{"LettersInsideAndOutsideWindows1252Mixed",
+                  "txtCaposquadra",
+                  {QStringLiteral("Łódź")},
+                  {.caposquadra = "\\u321?\xF3"
+                                  "d\\u378?"}},
         TypedCase{"Windows1252LettersStayOneByte",
                   "txtForme",
                   {QStringLiteral("Città € è")},
@@ -275,6 +304,16 @@
     }
 }
 
+// Nothing of a longer document may stay behind the end of the new one.
+TEST_F(RtfExportTest, AShorterDocumentReplacesALongerOneWhole) {
+    typeLines("txtSquadra", {QStringLiteral("Eta")});
+    writeFile(kDocument, teamDocument({.squadra = "Eta", .note = QByteArray(2000, 'x')}));
+
+    exportCard();
+    EXPECT_EQ(readFile(kDocument), teamDocument({.squadra = "Eta"}));
+    EXPECT_EQ(filesInFolder(), QStringList{kDocument});
+}
+
 TEST_F(RtfExportTest, YesOpensTheDocumentItWrote) {
     typeLines("txtSquadra", {QStringLiteral("Delta")});
     exportCard();
@@ -294,8 +333,19 @@
     EXPECT_EQ(opened.readAll(), teamDocument({.squadra = "Delta"}));
 }
 
-class FailedExport : public RtfExportTest,
-                     public ::testing::WithParamInterface<WriteFailure::Kind> {};
+// A way the write fails.
+struct FailureCase {
+    const char* name;
+    WriteFailure::Kind kind;
+    qint64 limit = 0;  // DiskFillsAt: the bytes that still fit, fewer than the document has
+};
+
+// Prints only the case name when Google Test shows a failing parameter.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedExport : public RtfExportTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedExport, ShowsThePlainMessageAndKeepsThePreviousDocument) {
     typeLines("txtSquadra", {QStringLiteral("Epsilon")});
@@ -304,7 +354,7 @@
     {
         // The failure stays in force only inside this block, so the document is readable again for
         // the checks below; when the machine still allows the write, the case is skipped.
-        WriteFailure failure(GetParam(), folder.path());
+        WriteFailure failure(GetParam().kind, folder.path(), GetParam().limit);
         if (!failure.possible()) GTEST_SKIP() << "this machine writes there anyway";
         seen = exportCard();
     }
@@ -321,19 +371,25 @@
     EXPECT_TRUE(desktop().opened.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedExport,
-                         ::testing::Values(WriteFailure::Kind::ReadOnlyFolder,
-                                           WriteFailure::Kind::FullDisk),
-                         [](const auto& failure) { return WriteFailure::name(failure.param); });
+// The last case lets the write begin and stops it inside the document's header, so a partial write
+// taken for a success would leave a cut document.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedExport,
+    ::testing::Values(FailureCase{"ReadOnlyFolder", WriteFailure::Kind::ReadOnlyFolder},
+                      FailureCase{"FullDisk", WriteFailure::Kind::FullDisk},
+                      FailureCase{"DiskFillsPartWay", WriteFailure::Kind::DiskFillsAt, 100}),
+    [](const auto& failure) { return std::string(failure.param.name); });
 
 // Only the document's own tag lets btnStampa export; any other does
 // nothing, not even close the window.
 TEST_F(RtfExportTest, AnotherTagMakesTheExportButtonDoNothing) {
     typeLines("txtSquadra", {QStringLiteral("Zeta")});
-    // Empty, another card's tag, a capitalised tag and one with a trailing blank; the test expects
-    // the tag to match exactly.
+    // Empty, another card's tag, a capitalised tag, one all in capitals, one with a trailing and
+    // one with a leading blank, and one with another last letter; the test expects the tag to
+    // match exactly.
     for (const QString& tag : {QString(), QStringLiteral("anagrafica"), QStringLiteral("Squadre"),
-                               QStringLiteral("squadre ")}) {
+                               QStringLiteral("SQUADRE"), QStringLiteral("squadre "),
+                               QStringLiteral(" squadre"), QStringLiteral("squadra")}) {
         // The window is built directly with the team card's RTF description instead of through
         // cmdStampa.
         TfrmCreaRTF window(card.get(), teams::rtfCard());
